canifReadWait looks at the handle's receive ring only once, before it starts to wait. The handle is let go during the wait, so a call on another thread can move frames into the ring. The waiting read then ignores them. It returns canERR_NO_MESSAGE or a device error while frames are queued, or it hands out a newer frame before older ones. We document that calls on a shared handle run one after the other, so a waiting read should return the oldest queued frame on each attempt, just as canifRead does, and report a device error only when nothing is queued.

The rule for reading in order is simple: the receive ring holds the older frames, so it is asked first, and the device is asked only when the ring has nothing. readHeld follows that rule because it makes a single attempt. readWaitHeld follows it only for its first attempt. It calls rasomPop once, and if that fails it enters a loop that calls readDriverEvent and readWaitStep and never returns to the ring.

That would be fine if nothing could fill the ring during the loop, but the wait makes it possible. readWaitStep waits on the receive event for at most 10 ms, and the hold on the handle is given back for that time, so that a close or another call can get in. A second thread can therefore run a complete call between two attempts. If that call drains the device with pollDriverEvents, as readHeld does after a failed read, the frames end up in the ring. The interface describes a shared handle as allowed in the sense that its calls run one after the other, so this is a case we have to answer sensibly.

Take an empty ring and thread A in canifReadWait with a timeout of 1000. Frames 0x100 and 0x101 arrive, and thread B, sitting in canifReadSync, wakes first. That call probably drains both frames into the ring through the same poll, and then returns canOK. Under the present loop, A's next attempt goes straight to readDriverEvent, which answers canERR_NO_MESSAGE because the device is now empty. A goes on waiting, and once more than 1000 ms have passed it returns canERR_NO_MESSAGE, although two frames have been in the ring nearly all that time.

The second outcome is worse for a host that relies on order. If frame 0x102 arrives while A is still waiting, A's next readDriverEvent returns 0x102 at once. The following canifRead then pops 0x100 from the ring. The host sees 0x102 before 0x100, and no flag on either frame tells it that anything is wrong. There is a third variant as well: if the device fails during the wait, the loop leaves with the error from readDriverEvent while good frames are still queued.

The cause is that the ring-then-device rule is written out twice, and the copy in readWaitHeld has its ring half outside the loop. I want the rule to exist once, as a single attempt that both reads use. takeNextFrame does this: it returns canOK with the oldest ring record if rasomPop finds one, and otherwise returns whatever readDriverEvent answers. readHeld becomes one such attempt, and readWaitHeld becomes a loop of such attempts with readWaitStep between them.

With that, the first example gives A frame 0x100 on the attempt after its current wait slice, so within roughly 10 ms plus the time B holds the handle. 0x101 stays in the ring for the next reader. In the second example the late 0x102 no longer matters, because takeNextFrame does not reach the device while the ring has a record. In the third, the queued frame is returned first, and the device error is reported by a later read that finds the ring empty.

A smaller fix would be to put a second rasomPop after readWaitStep inside the existing loop. It would work, but it would leave three places that each have to remember the order, and the nested branches around break and the two result variables are already hard to follow. Another option is to make the wait drain into the ring with pollDriverEvents and only ever pop from there. That would send every waited frame through the ring, and a full ring drops its oldest record, so it adds a way to lose frames that the direct read does not have. Keeping the direct device read is the better choice.

Since any attempt can now end the wait, it is awkward for the loop to also unpack the frame into the five output pointers. I let readHeld and readWaitHeld fill an RxRecord and return a status, and canifRead and canifReadWait call unpackRxRecord when that status is canOK. The unpacking has to come before handleLeave, because it takes the record and must run while the handle is still held. On any other status the output pointers stay untouched, which is also how the present functions behave, since they return before they unpack.

The result codes need care. The loop may continue only on canERR_NO_MESSAGE; canOK and every other error end it, so one comparison replaces the break and the check after the loop. A timeout from readWaitStep still becomes canERR_NO_MESSAGE, and a negative result, meaning that the handle is being closed or the library unloaded, is still returned as it is. In that last case the loop must not look at the ring again, and it does not, because it returns before the next attempt.

A timeout of 0 still makes an attempt before readWaitStep is asked, so a frame that is already there is returned without a wait. There is also no gap at the end of the timeout: readWaitStep reports a timeout instead of waiting, so the hold is not given back between the last look at the ring and the return. The extra cost is one rasomPop on an empty ring per attempt, which hardly matters next to a wait of up to 10 ms.

readHeld keeps its poll after a failed read. I do not want to alter what canifRead does on an empty or failing device, so pollDriverEvents still runs for every status other than canOK, and the status of the failed read is what the caller gets. The comment at the top should also say that the ring comes first on each attempt of a waiting read, because that is the part that is easy to lose again.

A test should put one thread into canifReadWait on an empty handle, let a second thread move two frames into the ring with canifReadSync, and expect the first thread to get the older frame well before its timeout. A second case should queue frames in that way, deliver a later one to the device, and check that the waiting read and the reads after it give the identifiers in ascending order. Which thread wakes first is a matter of chance, so the test has to arrange that the draining call runs during the wait, or repeat until it has. The existing single-threaded order checks should hold unchanged, since nothing else fills the ring there.

@@ -1,5 +1,6 @@
 /* Reading frames in order: canifRead, canifReadWait and canifReadSync. Frames come out of the
- * handle's receive ring first; only an empty ring sends the read to the device. */
+ * handle's receive ring first; only an empty ring sends the read to the device. A waiting read
+ * keeps to this in each of its attempts, not only in the first. */
 #include "driver_event.h"
 #include "driver_poll.h"
 #include "handle_guard.h"
@@ -8,49 +9,45 @@
 
 namespace {
 
-int32_t readHeld(HandleRecord *rec, uint32_t *id, void *msg, uint32_t *dlc, uint32_t *flags, uint32_t *time)
+/* One attempt at the next frame, with the handle held: canOK with the frame in *frame, or the
+ * status of the device read when the ring has none. */
+int32_t takeNextFrame(HandleRecord *rec, RxRecord *frame)
 {
-    RxRecord frame;
-    if (!rasomPop(rec, &frame)) {
-        // Nothing older is waiting, so a frame straight from the device keeps the order.
-        uint32_t kinds;
-        int32_t r = readDriverEvent(rec, &frame, &kinds);
-        if (r != canOK) {
-            pollDriverEvents(rec);
+    if (rasomPop(rec, frame)) {
+        return canOK;
+    }
+    // Nothing older is waiting, so a frame straight from the device keeps the order.
+    uint32_t kinds;
+    return readDriverEvent(rec, frame, &kinds);
+}
+
+int32_t readHeld(HandleRecord *rec, RxRecord *frame)
+{
+    int32_t r = takeNextFrame(rec, frame);
+    if (r != canOK) {
+        pollDriverEvents(rec);
+    }
+    return r;
+}
+
+int32_t readWaitHeld(HandleRecord *rec, RxRecord *frame, uint32_t timeout)
+{
+    DWORD start = timeGetTime();
+    for (;;) {
+        // The wait below gives the hold back, and a call on another thread may then move frames
+        // from the device into the ring: each attempt starts at the ring again.
+        int32_t r = takeNextFrame(rec, frame);
+        if (r != canERR_NO_MESSAGE) {
             return r;
         }
-    }
-    unpackRxRecord(rec, &frame, frame.flags, id, msg, dlc, flags, time);
-    return canOK;
-}
-
-int32_t readWaitHeld(HandleRecord *rec, uint32_t *id, void *msg, uint32_t *dlc, uint32_t *flags, uint32_t *time,
-                     uint32_t timeout)
-{
-    DWORD start = timeGetTime();
-    RxRecord frame;
-    if (!rasomPop(rec, &frame)) {
-        int32_t r;
-        for (;;) {
-            uint32_t kinds;
-            r = readDriverEvent(rec, &frame, &kinds);
-            if (r != canERR_NO_MESSAGE) {
-                break;
-            }
-            int32_t w = readWaitStep(rec, start, timeout);
-            if (w == READ_WAIT_TIMED_OUT) {
-                return canERR_NO_MESSAGE;
-            }
-            if (w != READ_WAIT_AGAIN) {
-                return w;
-            }
+        int32_t w = readWaitStep(rec, start, timeout);
+        if (w == READ_WAIT_TIMED_OUT) {
+            return canERR_NO_MESSAGE;
         }
-        if (r != canOK) {
-            return r;
+        if (w != READ_WAIT_AGAIN) {
+            return w;
         }
     }
-    unpackRxRecord(rec, &frame, frame.flags, id, msg, dlc, flags, time);
-    return canOK;
 }
 
 int32_t readSyncHeld(HandleRecord *rec, uint32_t timeout)
@@ -88,7 +85,11 @@
     if (r != canOK) {
         return r;
     }
-    r = readHeld(rec, id, msg, dlc, flags, time);
+    RxRecord frame;
+    r = readHeld(rec, &frame);
+    if (r == canOK) {
+        unpackRxRecord(rec, &frame, frame.flags, id, msg, dlc, flags, time);
+    }
     handleLeave(rec);
     return r;
 }
@@ -101,7 +102,11 @@
     if (r != canOK) {
         return r;
     }
-    r = readWaitHeld(rec, id, msg, dlc, flags, time, timeout);
+    RxRecord frame;
+    r = readWaitHeld(rec, &frame, timeout);
+    if (r == canOK) {
+        unpackRxRecord(rec, &frame, frame.flags, id, msg, dlc, flags, time);
+    }
     handleLeave(rec);
     return r;
 }
